The screenshots test writes to /docs/screenshots at the filesystem root when the environment does not say where the source tree is. An unconfigured run should still exercise the test, but leave nothing outside a temporary location. Runs that set the source directory should keep their output path.

The screenshots test builds its output directory by appending /docs/screenshots to whatever qEnvironmentVariable returns for the source directory. When the variable is unset, that call returns an empty string, so the path becomes absolute from the root. The existing comment admits this, but nothing prevents it. The result of mkpath is also ignored, so a directory that cannot be created goes unnoticed at that point. An ordinary user probably sees a less direct failure later, when an image is saved, while a privileged user, as in many containers, gets a stray directory at the root.

I want the location to fall back to a QTemporaryDir, a class this test program already uses. Skipping the test when the variable is missing would be shorter, but it would also drop the checks in the loop, which need no particular output location. Falling back to the current working directory would still leave files wherever the program happens to be started. A temporary directory keeps the test running and is removed when the function returns. The choice of base directory fits in a small static helper next to octo(), which leaves the test body with only the setup.

With the variable set to /work/app, the present lines give /work/app/docs/screenshots, and the new lines give the same path. With the variable unset, the present lines give /docs/screenshots. If the temporary directory is /tmp/shots, the new lines give /tmp/shots/docs/screenshots instead. A variable that is set but empty behaves like an unset one today, so I test with isEmpty() to cover both cases.

The temporary directory has to be valid before its path is used, otherwise an empty fallback could lead back to the root, so I check that first. I also check mkpath and print the directory on failure, which makes an unwritable source tree easy to recognise. mkpath returns true for a directory that already exists, so repeated runs into the same tree still pass that check. The temporary directory must outlive the loop, so it belongs in the test function and not inside the helper.

@@ -33,6 +33,14 @@
         Account a = Account::createGithubAccount(u"octo"_s);
         a.token = u"t"_s;
         return a;
+    }
+
+    // Where the screenshots go: the docs of the source tree when the environment names it, else the
+    // same folders under `fallback`. An empty value counts as unset.
+    static QString screenshotDir(const QString &fallback)
+    {
+        const QString source = qEnvironmentVariable("KELVADON_SOURCE_DIR");
+        return (source.isEmpty() ? fallback : source) + u"/docs/screenshots"_s;
     }
 };
 
@@ -118,9 +126,12 @@
 
 void TestAddRepositoryDialog::screenshots()
 {
-    // An unset KELVADON_SOURCE_DIR leaves the path /docs/screenshots at the filesystem root.
-    const QString dir = qEnvironmentVariable("KELVADON_SOURCE_DIR") + u"/docs/screenshots"_s;
-    QDir().mkpath(dir);
+    // Receives the images when the source tree is unknown; it is removed with them at the end, so
+    // such a run leaves no files behind.
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString dir = screenshotDir(scratch.path());
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
     for (const bool dark : {false, true}) {
         applyTheme(*qApp, dark ? createDarkTheme() : createLightTheme());
         AddRepositoryDialog dialog(new AddRepositoryViewModel({octo()}), u"github.com"_s, {});
